BN_sqr uses the halving method, which needs fewer word multiplications, only when the operand's word count is a power of two. Other counts from 17 up get the quadratic row method, so a 3072-bit number (48 words of 64 bits) pays full price. Every count from 16 up should get the halving method, odd counts included, with the same squares as now. Where its scratch would exceed the size limit of a number, squaring should fall back to the row method. Very large power-of-two counts, which now fail on that scratch request, should then be squared too.

BN_sqr picks its method from al, the word count. Four and eight words have their own kernels, other counts below 16 go to bn_sqr_normal with a stack array, and from 16 up the test (al & (al - 1)) == 0 decides. A power of two goes to bn_sqr_recursive. Any other count falls into the last branch and runs bn_sqr_normal over the whole operand, however long it is.

That split is costly for ordinary sizes. For n words, bn_sqr_normal forms n(n - 1)/2 cross products and n squares. At 48 words that makes 1128 + 48 = 1176 word multiplications. Halving 48 gives 24, and halving again gives 12, so two levels leave nine squares of 12 words at 78 multiplications each, or 702 in total. The extra additions take back part of the gain, but the code already accepts that trade at 16 words, so I see no reason to refuse it at 48.

The recursion hardly depends on the power of two. Its identity, 2 a_lo a_hi = a_lo^2 + a_hi^2 - (a_lo - a_hi)^2, holds for any two halves of equal length, and the offsets n and n2 are right for any even n2. What breaks is an odd n2, because n2 / 2 then drops a word. Below 16 words the recursion already ends in bn_sqr_normal, which takes any length, so only odd counts of 17 or more need something new.

For those I square the low n2 - 1 words through the recursion and then bring in the top word. With n low words and a top word w, the missing terms are w^2 at word 2n and 2 w a_low at word n. bn_sqr_words writes the first into the two words that the inner square leaves untouched. The second is formed once in t, doubled there, and added over n + 2 words, which ends exactly at the end of r. The full square fits in 2n + 2 words, so that last addition cannot carry out.

I considered padding an odd operand with a zero word instead. That needs a copy of a and two more result words at each odd level, and it multiplies by zeros. I also considered uneven halves, but then the comparison and the subtraction need forms for different lengths. Peeling off one word uses only kernels that this file already calls, and it keeps the rule that each cross product is formed once and doubled.

Scratch needs care. An even level uses 2 n2 words of t and passes the rest down, so 4 n2 words cover it when the half needs at most 4 (n2 / 2). An odd level needs n2 + 1 words for its cross product, and only after the inner square has finished with t, so it stays within the same bound. The three inner squares of a level run one after another and can share the remainder. The declaration of bn_sqr_recursive promises powers of two and 4 n2 words of scratch. Callers who rely on that are unaffected, because a power of two reaches the eight-word kernel without ever being odd.

Doubling the scratch for the other counts has one trap. Requests of BN_MAX_WORDS or more fail, and that limit is 2^23 words at the 64-bit width. An operand of 3 * 2^20 words needs 6 * 2^20 words of scratch today, which is allowed, but four times its length would be refused. So BN_sqr takes the halving method only while its scratch stays below the limit, and otherwise keeps the rows with their 2 al words. The same condition replaces the power-of-two test, so 2^21 words, whose scratch request hits the limit and fails now, gets a slow square instead of an error. I accept that change, because the result itself still fits.

A small odd case shows the result staying the same. Write B for 2^BN_WORD_BITS and take 17 words with the value B^16 + 1. The present rows give 1 at word 0, 2 at word 16, 1 at word 32 and zeros elsewhere, using 136 + 17 = 153 multiplications. In the new path the low 16 words square to 1, the top word puts 1 at word 32, and the doubled product adds 2 at word 16. That takes 108 + 16 + 1 = 125 multiplications.

Tests should compare BN_sqr with BN_mul of a number and its copy for every count from 16 to about 70, which covers odd counts at the outer level and inside the recursion, such as 38 with its half of 19. All-ones operands matter most because they push every carry: at 17 words the doubled cross product has a 1 in its top word, and the square must be 1 at word 0, zeros at words 1 to 16, B - 2 at word 17 and B - 1 from word 18 to word 33. Operands with equal halves should be included as well, since they take the c == 0 branch.

@@ -1,6 +1,29 @@
 // Squaring: each cross product a[i] a[j] is formed once and doubled, which saves close to
-// half of the multiplications of a general product.
+// half of the multiplications of a general product. Longer operands are split into halves,
+// and three squares of half the length replace the rows; an odd top word is added apart.
 #include "crypto/bn/internal.h"
+
+namespace {
+
+// Operands of this many words or more are split; shorter ones are squared row by row.
+constexpr int BN_SQR_SPLIT_WORDS = 16;
+
+// The scratch of bn_sqr_recursive for n words: 2 n at the first level, and each further
+// level needs at most half of the one above it.
+constexpr int bn_sqr_split_scratch_words(int n) { return 4 * n; }
+
+// Completes the square of n + 1 words: r holds a[0..n)^2 in its low 2 n words and receives
+// 2 n + 2 words; t is scratch of n + 2 words.
+void bn_sqr_add_top_word(BN_WORD* r, const BN_WORD* a, int n, BN_WORD* t) {
+  bn_sqr_words(r + 2 * n, a + n, 1);
+  // The cross product of the top word, doubled, belongs at word n. It ends where r ends,
+  // and the whole square fits in r, so the last addition leaves no carry.
+  t[n] = bn_mul_words(t, a, n, a[n]);
+  t[n + 1] = bn_add_words(t, t, t, n + 1);
+  bn_add_words(r + n, r + n, t, n + 2);
+}
+
+}  // namespace
 
 void bn_sqr_normal(BN_WORD* r, const BN_WORD* a, int n, BN_WORD* t) {
   const int max = 2 * n;
@@ -19,6 +42,8 @@
   bn_add_words(r, r, t, max);
 }
 
+// Takes any n2 >= 1, not only the powers of two: an odd length sheds its top word before it
+// is halved. A power of two is halved down to the eight-word kernel.
 void bn_sqr_recursive(BN_WORD* r, const BN_WORD* a, int n2, BN_WORD* t) {
   if (n2 == 4) {
     bn_sqr_comba4(r, a);
@@ -28,13 +53,20 @@
     bn_sqr_comba8(r, a);
     return;
   }
-  if (n2 < 16) {
+  if (n2 < BN_SQR_SPLIT_WORDS) {
     bn_sqr_normal(r, a, n2, t);
+    return;
+  }
+  if (n2 % 2 != 0) {
+    // The inner square is done with t before the top word needs it.
+    bn_sqr_recursive(r, a, n2 - 1, t);
+    bn_sqr_add_top_word(r, a, n2 - 1, t);
     return;
   }
   // 2 a_lo a_hi = a_lo^2 + a_hi^2 - (a_lo - a_hi)^2, and the square needs no sign.
   const int n = n2 / 2;
   const int c = bn_cmp_words(a, a + n, n);
+  // The three squares below run one after another and share what is left of t.
   BN_WORD* scratch = t + 2 * n2;
   if (c == 0) {
     bn_zero_words(t + n2, n2);
@@ -71,13 +103,14 @@
     bn_sqr_comba4(rr->words, a->words);
   } else if (al == 8) {
     bn_sqr_comba8(rr->words, a->words);
-  } else if (al < 16) {
-    BN_WORD t[32];
+  } else if (al < BN_SQR_SPLIT_WORDS) {
+    BN_WORD t[2 * BN_SQR_SPLIT_WORDS];
     bn_sqr_normal(rr->words, a->words, al, t);
-  } else if ((al & (al - 1)) == 0) {
-    if (bn_wexpand(scratch, 2 * max) == nullptr) return 0;
+  } else if (bn_sqr_split_scratch_words(al) < BN_MAX_WORDS) {
+    if (bn_wexpand(scratch, bn_sqr_split_scratch_words(al)) == nullptr) return 0;
     bn_sqr_recursive(rr->words, a->words, al, scratch->words);
   } else {
+    // The scratch for the halves would be too long for a number; the rows need half of it.
     if (bn_wexpand(scratch, max) == nullptr) return 0;
     bn_sqr_normal(rr->words, a->words, al, scratch->words);
   }
